While the OK button of an encryption dialog is disabled, the dialog gives no reason. A mistyped confirmation in a masked field looks just like a form that isn't finished yet, and pressing Return there has no useful effect. While OK is disabled because of a password or passphrase field, please show a short sentence above the buttons saying what is still needed: a missing entry, a confirmation still to be typed, or two entries that differ. Screen readers should get the same sentence on the field concerned, and Return in a secure field should move there. When OK is enabled, it must behave as it does today.

Today `update()` is a single statement that sets the OK button's enabled state from `OKReady()`. That one boolean is all the user gets. Each secure field calls `update()` through `textChanged`, so the dialog re-evaluates itself at every keystroke, but it never says what it concluded. In a masked field this is a real problem, because the user cannot see that two rows of dots stand for different texts.

Take a password of "maple" and a confirmation of "mapel". With the present lines the OK button stays disabled and nothing else happens. With a confirmation of "map" the result is exactly the same, although the first user has made a typing error and the second has merely not finished. With the new lines the first sees "The password and its confirmation do not match." and the second sees "Enter the password again to confirm it."

The decision about OK must stay where it is. `OKReady()` is virtual, and `RepositoryChangePasswordController` answers it with `changePasswordOKReady`, so a second set of rules in the base could easily contradict the button. I therefore make `firstObstacle()` ask `dialog.OKReady()` first and return an empty result when the answer is true. A hint can then never appear next to an enabled OK button.

When OK is not ready, I let the existing checks choose which group of fields is to blame. `passwordConfirmed` and `passphraseConfirmed` take the same snapshot that `fields()` produces, and only a group whose check fails is examined in detail. The alternative is to look at every empty field in the layout, but that could blame a field that the dialog does not require. With the checks in front, a password field that is empty but acceptable is passed over.

Within a group, `pairObstacle()` distinguishes three cases in a fixed order: the entry is empty, the confirmation is shorter than the entry, or the two texts differ. The shorter case exists because the hint changes while the user types. If any difference counted as a mismatch, the dialog would announce an error from the first character of a correct confirmation. Comparing lengths reveals nothing new either, since the number of dots is already on the screen.

I compare the texts of the line edits rather than the strings in the snapshot. `fieldState()` stores text through `toStdString()`, which is UTF-8, so an accented letter takes more bytes than a plain one. With the password "café" and the confirmation "cafe", the byte lengths are 5 and 4, and a byte comparison would treat the confirmation as unfinished. As `QString` values both have length 4, so the user is correctly told that they do not match.

The old-password field needs some care over order. The header says that the change-password dialog adds the rule that this field is not empty, so the base checks do not ask for it. For that reason I look at it last, when neither group has produced an obstacle. The cost is that a completely empty change-password dialog starts with "Enter the new password." although the current password is missing too. I accept that, because putting the old password first could leave a hint on an optional field while the real problem is a mismatch further down.

A layout with an old-password field also needs different wording, because "the password" is ambiguous there. The noun becomes "new password" when `state.oldPassword.present` is true, and plain "password" otherwise. The recovery pair uses "recovery passphrase", which reads correctly whether the user is choosing a passphrase or typing an existing one.

The label needs somewhere to live. The outlets are public members declared in the header, and a new one would mean changing the class for something no subclass has to touch. I create the label in `addButtons()` as a child of the dialog, give it an object name, and let `update()` find it among the direct children. A layout that never calls `addButtons()` has no such label, and neither does one whose fields change before the buttons are built, so `update()` has to accept a null result. The lookup runs once per keystroke over a handful of children, which is negligible.

Placing the label directly before the button box keeps the explanation next to the button it explains, and no subclass has to change its `loadLayout()`. The label wraps, like the existing prose. I also give it a minimum height of one text line. Otherwise the buttons could shift at the moment the last character makes the confirmation match, which is just when the user reaches for OK.

A sighted user finds the label easily, but somebody using a screen reader has the focus in a field and would probably not hear it. `update()` therefore sets the same sentence as the accessible description of the field concerned and clears the description of the other secure fields. Clearing matters as much as setting, because a description left over from an earlier state would keep reporting a problem that has been solved.

Return is the other half of the need. With OK disabled, the default button cannot be pressed by Return, so the key achieves nothing useful. I connect `returnPressed` in `addSecureField()` to `focusObstacle()`, which moves the focus to the field named by the hint and selects its text. Selecting suits a masked field, since the user cannot see which character is wrong and has to type the text anew. When OK is enabled, `firstObstacle()` returns no field, `focusObstacle()` does nothing, and the key goes on to the default button as before.

Some states have no explanation in these fields. A subclass may refuse OK for a reason of its own, and the fields may look complete all the same. The hint is then empty, which is what the user gets today, and I prefer that to a vague sentence that might be wrong. Disabled fields are also ignored, so choosing a key without a password does not produce a request to type one.

A test should load a dialog with a password pair and check the label after each step: empty, "maple" alone, "maple" with "map", "maple" with "mapel", and finally "maple" twice, where the label is empty and OK is enabled. It should also check that the accessible description follows the field concerned. For the keyboard, Return in a filled password field with an empty confirmation should move the focus to the confirmation, and Return with OK enabled should still run `perform()`. A change-password case with a matching new pair and an empty old field should show "Enter the current password."

@@ -4,11 +4,15 @@
  * outlets with fields() and lets OKReady() decide about the OK button. OK runs the subclass's
  * perform(); its response goes through finish() to QDialog::done(), which ends exec() or emits
  * finished for the sheet's handler.
+ *
+ * While OK is disabled, a hint above the buttons names the first obstacle that firstObstacle()
+ * finds in the secure fields, and Return in such a field moves to the field concerned.
  */
 #include "desktop/shell/views/RepositoryEncryptionController.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,66 @@
   return state;
 }
 
+// Object name of the label that says what OK waits for; update() finds the label by it.
+constexpr char kHintName[] = "okHint";
+
+// What keeps OK disabled: the field to correct and the sentence that tells the user so. The field
+// is null when OK is enabled, or when no secure field explains why it is not.
+struct OKObstacle {
+  QLineEdit* field = nullptr;
+  QString hint;
+};
+
+bool takesInput(const QLineEdit* field) { return field != nullptr && field->isEnabled(); }
+
+// Looks at an entry and its confirmation; the layout may lack either. The texts are compared as
+// QString, because the UTF-8 of a snapshot has other lengths than the user's typing.
+OKObstacle pairObstacle(QLineEdit* entry, QLineEdit* confirm, const QString& noun) {
+  if (!takesInput(entry)) return {};
+  const QString text = entry->text();
+  if (text.isEmpty()) return {entry, QStringLiteral("Enter the %1.").arg(noun)};
+  if (!takesInput(confirm)) return {};
+  const QString repeated = confirm->text();
+  // A shorter confirmation is probably still being typed, so it is not called a mismatch yet.
+  if (repeated.size() < text.size()) {
+    return {confirm, QStringLiteral("Enter the %1 again to confirm it.").arg(noun)};
+  }
+  if (repeated != text) {
+    return {confirm, QStringLiteral("The %1 and its confirmation do not match.").arg(noun)};
+  }
+  return {};
+}
+
+// OKReady() has the last word, so that the hint never contradicts the button. The checks then
+// choose the pair to look at, which keeps fields that OK does not need out of the hint.
+OKObstacle firstObstacle(const RepositoryEncryptionController& dialog) {
+  if (dialog.OKReady()) return {};
+  const EncryptionDialogFields state = dialog.fields();
+  OKObstacle obstacle;
+  if (!encryption_checks::passwordConfirmed(state)) {
+    const QString noun = state.oldPassword.present ? QStringLiteral("new password") : QStringLiteral("password");
+    obstacle = pairObstacle(dialog.passwordField, dialog.confirmPasswordField, noun);
+  }
+  if (obstacle.field == nullptr && !encryption_checks::passphraseConfirmed(state)) {
+    obstacle = pairObstacle(dialog.recoveryPassphraseField, dialog.recoveryConfirmField,
+                            QStringLiteral("recovery passphrase"));
+  }
+  // The old password comes last, because the base checks do not ask for it; only a subclass's
+  // OKReady() can.
+  if (obstacle.field == nullptr && takesInput(dialog.oldPasswordField) && dialog.oldPasswordField->text().isEmpty()) {
+    obstacle = {dialog.oldPasswordField, QStringLiteral("Enter the current password.")};
+  }
+  return obstacle;
+}
+
+// Selects the text as well: it is masked, so the user can only type it anew.
+void focusObstacle(const RepositoryEncryptionController& dialog) {
+  const OKObstacle obstacle = firstObstacle(dialog);
+  if (obstacle.field == nullptr) return;
+  obstacle.field->setFocus(Qt::OtherFocusReason);
+  obstacle.field->selectAll();
+}
+
 }  // namespace
 
 // The controls are not built here, because a subclass's loadLayout() cannot be reached from the
@@ -45,7 +109,7 @@
 RepositoryEncryptionController::~RepositoryEncryptionController() = default;
 
 // The order matters: loadLayout() needs rows_, windowDidLoad() needs the outlets, and the last
-// update() gives OK its first state before anything is typed.
+// update() gives OK and the hint their first state before anything is typed.
 void RepositoryEncryptionController::ensureLoaded() {
   if (loaded_) return;
   loaded_ = true;
@@ -124,6 +188,18 @@
 
 void RepositoryEncryptionController::update() {
   if (OKButton != nullptr) OKButton->setEnabled(OKReady());
+
+  const OKObstacle obstacle = firstObstacle(*this);
+  // The label is absent until addButtons() has run.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+  if (hint != nullptr) hint->setText(obstacle.hint);
+  // A screen reader follows the focus and may miss the label, so the field carries the sentence
+  // too. The other fields are cleared, or they would go on reporting a solved problem.
+  for (QLineEdit* field : {oldPasswordField, passwordField, confirmPasswordField, recoveryPassphraseField,
+                           recoveryConfirmField}) {
+    if (field == nullptr) continue;
+    field->setAccessibleDescription(field == obstacle.field ? obstacle.hint : QString());
+  }
 }
 
 EncryptionDialogFields RepositoryEncryptionController::fields() const {
@@ -172,6 +248,8 @@
   // Keep typed secrets out of the clipboard and of input-method history.
   field->setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+  // With OK enabled there is no obstacle, and Return goes on to the default button.
+  connect(field, &QLineEdit::returnPressed, this, [this] { focusObstacle(*this); });
   row->addRow(label, field);
   rows_->addLayout(row);
   return field;
@@ -198,6 +276,14 @@
 // Call this last in loadLayout(), as rows are appended in call order. The box's own accepted and
 // rejected signals are not connected; each button's click carries its action.
 void RepositoryEncryptionController::addButtons(const QString& okTitle) {
+  // The hint gets its own row right above the buttons; update() fills it in.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  // Keep one line reserved, so that the buttons do not move when the hint becomes empty.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  rows_->addWidget(hint);
+
   auto* box = new QDialogButtonBox(this);
   QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("cancel"));
